The tests for an unwritable log and a missing ventrix.cfg stop once the store files are gone. They should also show that, with the cause put right, the program recovers by itself: the next run compiles cleanly and the one after reuses that store.

Both tests drive the program into an error that ends the run, compare the console text, and then loop over StoreFileNames to confirm that no store file is left. That proves the erasure but not its purpose. The store is presumably erased so that a later run starts afresh, and neither test makes a later run. If an error run left something behind that upset the next compilation, or if the store built afterwards were not accepted, both tests would still pass.

The remedy is to continue each scenario on the same Node. In the log test, grimtok.log is a directory, so I remove it and the program can create its log again. In the ventrix.cfg test the file is deleted outright, so its bytes have to be read beforehand and written back later. Renaming it aside would also work, but it would leave an extra file in the node during the failing run, and I prefer that run to see exactly what it sees today. A fresh Node would be no substitute, because the question is what the failed run leaves behind.

Two runs are needed after the repair. The first has no store to load, so it should compile, show nothing after the banner and exit with status 0. The second pins down that the rebuilt store is usable, because compiling again would mean that it was rejected. Restoring ventrix.cfg gives it a new modification time. That should not matter, since the compiling run comes after the write and probably records the new time.

Take the ventrix.cfg case. At present the test ends with the error text on the console and Exists false for each store file. With the change, the run after the restore must give an empty string from AfterBanner and true from Compiled, and the following run must give false from Compiled. The log case expects the same values once the directory is gone. The existing checks on the failing runs stay as they are, and the few repeated lines keep each scenario readable from top to bottom.

@@ -112,6 +112,16 @@
               " Попытка перекомпиляции файлов!\r\n"
               "Ошибка создания лог-файла \r\n");
     for (const char* name : StoreFileNames) EXPECT_FALSE(node.Exists(name)) << name;
+
+    // Once the log can be written, the next run makes a store that the one
+    // after it takes.
+    fs::remove(node / "grimtok.log");
+    LoggedRun rebuilt = RunAndRead(node);
+    EXPECT_EQ(rebuilt.result.exitStatus, 0);
+    EXPECT_EQ(Utf8(AfterBanner(rebuilt.result.console)), "");
+    EXPECT_TRUE(Compiled(rebuilt)) << rebuilt.logged;
+    LoggedRun reused = RunAndRead(node);
+    EXPECT_FALSE(Compiled(reused)) << reused.logged;
 }
 
 // A run from the store logs its error reports whatever its log is called:
@@ -149,12 +159,23 @@
 TEST(StoreCheck, MissingVentrixConfigEndsTheRunWithErrorFour) {
     Node node("store/node");
     ASSERT_TRUE(Compiled(RunAndRead(node)));
+    const std::string config = node.Read("fido/ventrix.cfg");
     fs::remove(node / "fido" / "ventrix.cfg");
 
     RunResult r = node.Run();
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(Utf8(AfterBanner(r.console)), "Файл ventrix.cfg отсутствует или к нему указан неверный путь!\r\n");
     for (const char* name : StoreFileNames) EXPECT_FALSE(node.Exists(name)) << name;
+
+    // With the file back, the next run makes a store that the one after it
+    // takes.
+    node.WriteRaw("fido/ventrix.cfg", config);
+    LoggedRun rebuilt = RunAndRead(node);
+    EXPECT_EQ(rebuilt.result.exitStatus, 0);
+    EXPECT_EQ(Utf8(AfterBanner(rebuilt.result.console)), "");
+    EXPECT_TRUE(Compiled(rebuilt)) << rebuilt.logged;
+    LoggedRun reused = RunAndRead(node);
+    EXPECT_FALSE(Compiled(reused)) << reused.logged;
 }
 
 }  // namespace
